In the open-file tests, a scripted dialog answer whose dialog never opens keeps polling after the test code that armed it has finished. It can then answer a dialog that a later test or loop pass expected to answer itself. It can also write to local variables that no longer exist. One missing dialog may therefore show up as a confusing failure or a crash somewhere else.

A scripted answer should stop once the code that armed it no longer holds its result. Add a test that pins this down. The existing checks must stay as they are.

answerWhen hands a lambda to pollUntil and returns the shared flag seen. The lambda is a [=] capture, so it owns its own copy of seen, ready and answer. It returns false as long as no visible modal widget of the wanted kind exists, and pollUntil restarts its timer after each false. That timer belongs to the application, not to the test. Nothing in the lambda asks whether anybody still cares about the result.

The clock does not help here. The comparison with 5000 * kDeadlineScale comes after the early return for a missing dialog, so it only matters once a dialog of the right kind is on the screen. If the dialog never comes, the poll has no end at all while the application lives. When a matching dialog finally appears much later, the deadline is long past, so the poll answers it on the spot, whether or not ready holds.

The queued-files script shows the worst result. Its answer captures by reference and uses confirmations, toastBeforeSecond and answerNext, which are all locals of the test. Suppose the second summary dialog never opens. The first answer has already armed another poll, and that poll outlives the test. The next ImportSummaryDialog opened anywhere in the same process makes it increment a confirmations that is gone, which is undefined behaviour. The failure then appears in a test that has nothing wrong with it.

The flag that answerWhen returns is already the natural handle for the script, because the caller keeps it in order to read the outcome. I let the caller own that flag and give the poll only a std::weak_ptr to it. Each poll locks the pointer first. If the lock fails, the lambda returns true, and pollUntil disposes of the timer. If it succeeds, the locked copy keeps the flag alive for the rest of that poll, including the call to answer.

I considered two other ways. Giving up when the deadline passes without a dialog would bound the leak, but a poll could still fire into dead locals for several seconds, and a slow dialog would then find nobody to close it. A list of armed scripts in the fixture, cancelled in TearDown, would protect the next test. It would not protect the next pass of a loop inside one test, and each poll would need access to the fixture. Tying the poll to the returned flag covers both cases.

The price is that ignoring the return value now means the script stops before it does anything. The queued-files test does exactly that today, so it needs a variable that holds the current script. Its answer re-arms from inside itself by calling answerNext, which replaces the held flag while the first poll is still running. That is safe, because the first poll has its own locked copy and its answer lives in the lambda of its own timer. I also mark answerWhen as [[nodiscard]], so that a future caller who drops the flag gets a compiler warning.

The backup test needs care as well. The ready check for AppMigrationModal captures preview by value, so the modal poll would keep the preview flag alive, and with it the preview script, until the modal timer is disposed of. Capturing preview by reference removes that ownership. The reference cannot dangle in use: ready runs only after the lock on the modal flag succeeds, and modal is declared after preview, so it is destroyed first.

As an example, take a script for ImportSummaryDialog that increments staleAnswers, and whose flag goes out of scope before anything opens. A second script is then armed, and Later.cop is opened. Under the present lines the first timer was started earlier, so it most likely fires first, sets staleAnswers to 1 and accepts the dialog. The second script finds no dialog, and *summary stays false. Under the new lines the first poll fails to lock its flag and ends, the second script answers, staleAnswers stays 0 and *summary is true.

That example becomes the new test. It also checks that the library holds just "Later", so the import itself is seen to finish normally. The test cannot hang if the fault comes back, because the stale script would accept the dialog too, and the test would fail on its expectations instead. For a script whose flag is still held, the readiness check, the deadline and the recorded value work as before.

A stale timer may still exist for one more interval after its flag is gone, but its next poll only tries the lock and returns true. It never reaches ready or answer, so the references those hold are not touched. I also reword the comment on seen, since the flag now decides how long the script lives as well as reporting the outcome.

@@ -38,18 +38,22 @@
 namespace {
 
 // Answers the first modal dialog of the kind once `ready` holds for it (or after a few seconds,
-// so that a fault ends the dialog instead of the test run), and records whether one came.
+// so that a fault ends the dialog instead of the test run), and records whether one came. The
+// script lasts as long as the caller holds the result, so it never answers a later test's dialog.
 template <class Dialog>
-std::shared_ptr<bool> answerWhen(std::function<bool(Dialog*)> ready,
-                                 std::function<void(Dialog*)> answer) {
-    // Shared so that the caller can still read it after the by-value poll lambda has run. It stays
-    // false when the dialog was answered only because the deadline passed.
+[[nodiscard]] std::shared_ptr<bool> answerWhen(std::function<bool(Dialog*)> ready,
+                                               std::function<void(Dialog*)> answer) {
+    // Owned by the caller; the poll only watches it. It stays false when the dialog was answered
+    // only because the deadline passed.
     auto seen = std::make_shared<bool>(false);
     // The clock starts when answerWhen is armed, not when the dialog appears, so the five seconds
     // (scaled by kDeadlineScale) include the wait for the dialog to open.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    pollUntil([=] {
+    pollUntil([script = std::weak_ptr<bool>(seen), clock, ready, answer] {
+        // Once the caller has let go, whatever `ready` and `answer` refer to may be gone too.
+        const auto result = script.lock();
+        if (!result) return true;
         // A modal widget of another kind casts to null, and the poll keeps waiting for one of this
         // kind.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -57,7 +61,7 @@
         // When the dialog is not ready and time remains, keep polling. Past the deadline the
         // dialog is answered anyway so that its modal loop ends, and seen records false.
         if (!ready(dialog) && clock->elapsed() < 5000 * kDeadlineScale) return false;
-        *seen = ready(dialog);
+        *result = ready(dialog);
         answer(dialog);
         // Each armed poll handles one dialog. The queued-files test re-arms answerWhen from inside
         // its answer to catch the next one.
@@ -150,6 +154,26 @@
     EXPECT_EQ(toasts.last(), "Import failed: The file does not appear to be a valid copedent.");
     // Three, one from each mode in the loop; the broken file added none.
     EXPECT_EQ(model.frame().customCopedents.size(), 3u);
+}
+
+// A script whose result was dropped before its dialog opened leaves the next dialog of that kind
+// to the script armed for it.
+TEST_F(OpenFileTest, AScriptLetGoBeforeItsDialogOpensAnswersNoLaterOne) {
+    int staleAnswers = 0;
+    {
+        auto stale = answerWhen<ImportSummaryDialog>([](auto*) { return true; },
+                                                     [&staleAnswers](auto* d) {
+                                                         ++staleAnswers;
+                                                         d->accept();
+                                                     });
+        EXPECT_FALSE(*stale);
+    }
+    auto summary = answerWhen<ImportSummaryDialog>([](auto*) { return true; },
+                                                   [](auto* d) { d->accept(); });
+    EXPECT_TRUE(window->openFile(copedentFile("Later")));
+    EXPECT_TRUE(*summary);
+    EXPECT_EQ(staleAnswers, 0);
+    EXPECT_EQ(customNames(), std::vector<std::string>{"Later"});
 }
 
 TEST_F(OpenFileTest, AFavouritesFileOpensTheManagerWithTheImportedFavourites) {
@@ -207,7 +231,8 @@
         // then for the backup window to be on its Import tab with setup.quendelbackup chosen.
         if (!confirm)
             modal = answerWhen<AppMigrationModal>(
-                [preview](AppMigrationModal* m) {
+                // By reference: a copy would keep the preview's script armed after this pass.
+                [&preview](AppMigrationModal* m) {
                     return *preview && m->currentTab() == AppMigrationModal::Tab::Import &&
                            m->selectedFile() && m->selectedFile()->name == "setup.quendelbackup";
                 },
@@ -228,23 +253,24 @@
     OpenRequests requests(*window);
     std::size_t confirmations = 0;
     QString toastBeforeSecond;
+    // Holds the script armed last, which ends with this test even if its dialog never opens.
+    std::shared_ptr<bool> armed;
     // Arms a poll for one summary dialog; its answer re-arms it until two dialogs have been
     // accepted.
     std::function<void()> answerNext = [&] {
-        answerWhen<ImportSummaryDialog>([](auto*) { return true; },
-                                        [&](ImportSummaryDialog* d) {
-                                            ++confirmations;
-                                            // The next file waits for this dialog to close.
-                                            EXPECT_EQ(customNames().size(), confirmations);
-                                            // By the second dialog, notes.txt has been handled
-                                            // between the two copedents, so its refusal is the
-                                            // toast on screen.
-                                            if (confirmations == 2)
-                                                toastBeforeSecond =
-                                                    window->frameView()->toast()->message();
-                                            d->accept();
-                                            if (confirmations < 2) answerNext();
-                                        });
+        armed = answerWhen<ImportSummaryDialog>(
+            [](auto*) { return true; },
+            [&](ImportSummaryDialog* d) {
+                ++confirmations;
+                // The next file waits for this dialog to close.
+                EXPECT_EQ(customNames().size(), confirmations);
+                // By the second dialog, notes.txt has been handled between the two copedents, so
+                // its refusal is the toast on screen.
+                if (confirmations == 2)
+                    toastBeforeSecond = window->frameView()->toast()->message();
+                d->accept();
+                if (confirmations < 2) answerNext();
+            });
     };
     answerNext();
     // notes.txt is never written; it is refused by its extension alone.
